The dispatcher tests leave gaps in the status passed to OnReadMessage. The PDU listing test gives its three entries the same status, so a mixed-up status goes unnoticed. Cover a listing with differing statuses, and text-mode read answers for unread and sent messages, because applications sort messages by status.

TReadMessageEvent documents Status as 0 for received unread, 1 for received read, 2 for stored unsent and 3 for stored sent. The PDU listing test feeds the entries at indexes 9, 10 and 11 without choosing a status for any of them, and then expects status 1 in every loop pass. If the dispatcher kept the first entry's status for the whole listing, or reported a fixed 1, that test would still pass. On the text-mode side, the last assertion on a read answer expects status 2, and the word for a sent message probably has no assertion anywhere in these tests.

For the listing, I prefer to sharpen the existing test rather than write a second one beside it, because it already checks text, location and index per entry, and status belongs in the same loop. ListEntry already accepts a status, so only the middle entry needs an explicit 0. The order 1, 0, 1 is deliberate: the value changes and then changes back, so a status carried over from the previous entry fails at the second or the third message. With the present input, the header of entry 10 carries status 1 and the expected value is 1. With the new input it carries 0 and the expected value is 0, while entries 9 and 11 still expect 1.

For text mode, a separate test keeps the existing one readable. It feeds one answer with "REC UNREAD" and one with "STO SENT", and expects 0 and 3. The received message has a time stamp in its header. The stored one has the longer header without a stamp, whose last field is the length 3, matching the body "bye". Checking both texts as well ensures that each status is tied to the right message.

Nothing in the component has to change, since these expectations follow from its documented status values. The stored-message words are worth pinning because "STO SENT" and "STO UNSENT" are so similar that a loose comparison could confuse 3 with 2. I leave PDU entries with statuses 2 and 3 out, because DeliverPdu builds received messages and such a listing would contradict itself.

@@ -383,6 +383,20 @@
   EXPECT_EQ(m[1].status, 2);
 }
 
+TEST_F(Dispatch, TextModeReadAnswersTellUnreadAndSentMessages) {
+  OpenForFeeding();
+  // "REC UNREAD" gives status 0.
+  Feed("\r\n+CMGR: \"REC UNREAD\",\"+15550123\",,\"19/03/14,15:09:26+08\"\r\nfresh\r\n\r\nOK\r\n");
+  // "STO SENT" gives status 3, not the 2 of "STO UNSENT".
+  Feed("\r\n+CMGR: \"STO SENT\",\"+15550124\",,129,17,0,0,167,\"+15550100\",145,3\r\nbye\r\n\r\nOK\r\n");
+  auto m = Messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].text, "fresh");
+  EXPECT_EQ(m[0].status, 0);
+  EXPECT_EQ(m[1].text, "bye");
+  EXPECT_EQ(m[1].status, 3);
+}
+
 // the header and the PDU in different reads.
 TEST_F(Dispatch, AReadAnswerSplitAcrossReadsIsReportedOnce) {
   OpenForFeeding();
@@ -484,15 +498,17 @@
   gsm->GetAllSMS("SM", 4);
   // The listing selects the storage first, then sends CMGL with the given argument.
   EXPECT_EQ(modem->Lines(), (std::vector<std::string>{"AT+CPMS=\"SM\"", "AT+CMGL=4"}));
-  Feed(ListEntry(9, DeliverPdu("one")) + ListEntry(10, DeliverPdu("two")) + ListEntry(11, DeliverPdu("three")) +
+  // Only the middle entry is unread, so a status carried over from a neighbour would show.
+  Feed(ListEntry(9, DeliverPdu("one")) + ListEntry(10, DeliverPdu("two"), 0) + ListEntry(11, DeliverPdu("three")) +
        "\r\n\r\nOK\r\n");
   auto m = Messages();
   ASSERT_EQ(m.size(), 3u);
   const std::vector<std::string> texts{"one", "two", "three"};
+  const std::vector<int> statuses{1, 0, 1};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(m[i].text, texts[i]);
     EXPECT_TRUE(m[i].listing);
-    EXPECT_EQ(m[i].status, 1);
+    EXPECT_EQ(m[i].status, statuses[i]);
     EXPECT_EQ(m[i].location, "SM");
     EXPECT_EQ(m[i].indexes, std::vector<int>{9 + i});
   }
